File and directory operations in the Windows process layer fail once the full path grows past the classic Windows length limit, even though the file system itself allows much longer paths. This also catches short relative paths when the current directory is deep. Querying file information, opening a file for reading or writing, writing a whole file by path, deleting a file, and creating or removing a directory should work for such long paths, both on local drives and on network shares. Shorter paths must keep behaving as they do now, and callers should keep passing the same narrow strings.

The file and directory functions in this seam pass the caller's `path` straight to the ANSI entry points: `GetFileAttributesExA`, `CreateFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA`. These calls are documented as limited to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. NTFS has no such limit for a whole path, so the restriction comes from how we call the system and not from the disk.

The limit applies to the path after it has been resolved, not to the string the caller supplies. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it resolves to about 300 and is refused. The caller then gets a plain failure, `false` or null, for a path that looks perfectly ordinary.

Directories are stricter still. `CreateDirectory` leaves room for an 8.3 file name below the directory, so its limit is `MAX_PATH - 12`, which is 248 characters. A directory path of 250 characters is therefore refused by `CreateDirectoryA`, while `DeleteFileA` still accepts a file path of the same length.

The system's way past the limit is the `\\?\` prefix combined with the wide entry points. The documentation ties the longer limit to the Unicode versions of these functions, so adding the prefix to the narrow string would not be a dependable solution. I therefore convert the path to UTF-16 inside the seam and call the W functions. The seam's own signatures keep `const char*`, so no caller has to change.

The conversion has to read the bytes exactly as the A functions read them today. They normally use the ANSI code page, but they switch to the OEM code page if the process has called `SetFileApisToOEM`. `ToWide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` to match. Hard-coding UTF-8 would be tempting, but it would change which file a non-ASCII name refers to.

The prefix also turns off path parsing: after `\\?\` the system no longer resolves `.` and `..`, relative names or forward slashes. The path must therefore be made absolute first, and `GetFullPathNameW` does that. `FullPath` asks for the required size, allocates that much, and repeats the call if the result no longer fits. That can happen if another thread changes the current directory between the two calls.

I considered prefixing every path, which would make `WidePath` simpler. I prefer to prefix only when the full path has reached 248 characters. Below that, the W function receives the same path as written, merely widened, so relative names and special names are still interpreted by the system as they are now. Using the lower directory limit as the one threshold for files as well means that a file path between 248 and 259 characters takes the prefixed form although it would have worked anyway. That is harmless, because `GetFullPathNameW` applies the usual normalisation first.

Two shapes of path need care. A network path such as `\\server\share\dir` cannot simply have `\\?\` put in front of it; it has to become `\\?\UNC\server\share\dir`, so `WidePath` drops the two leading backslashes and adds the longer prefix. A path that already resolves to `\\?\` or `\\.\` form is handed on as the caller wrote it, because a second prefix would break it.

As a concrete case, take a drive path whose full form is 300 characters and pass it to `OpenFileDenyingChanges`. Today `CreateFileA` rejects it, `file` is `INVALID_HANDLE_VALUE`, and the caller gets null even if the file exists. With the new code `full.size()` is 300, which is not below 248, so `CreateFileW` receives a string of 304 characters beginning with `\\?\` and can open the file. For `settings.ini` with the current directory `C:\app`, the full path is only 19 characters, so `WidePath` returns `settings.ini` in wide form and the open resolves it just as before.

Four functions open files by path, and each of them would need the same conversion. Three of them also repeat the step that turns `INVALID_HANDLE_VALUE` into null. I put both into `OpenPath`, which takes the access, share mode, disposition and flags. `WriteWholeFile` is the only one that returns `false` on `INVALID_HANDLE_VALUE` directly, so its test has to become a null test; leaving the old comparison in place would let a failed open reach `WriteFile`. The access rights, sharing and flags at each site stay exactly as they are, including `FILE_FLAG_OPEN_REPARSE_POINT` in `OpenFileForWriting`.

The last error matters, since the comment in `CreateDirectoryA` says the caller asks `GetLastError` after a failure. All the path preparation runs before the real system call, so the call that decides the outcome is also the one that sets the error. The wide string is released afterwards, but a successful heap free does not set the last error. In the branch with a security descriptor, the existing save and restore around `LocalFree` keeps working unchanged.

If the conversion itself fails, `ToWide` returns an empty string, `FullPath` returns an empty result, and the system call then gets an empty path and fails. That goes through the ordinary failure return of each function, so no new kind of result appears. An empty input string likewise stays empty and is refused by the system, as it is now. The extra cost per operation is a conversion and a path resolution, which is small next to the file access itself.

A test should build a nested directory tree under a temporary directory until the full path passes 300 characters, using `CreateDirectoryA` for each level. That also crosses the range from 248 to 259, where only directory creation used to fail. At the bottom it should write a file with `WriteWholeFile`, check its size through `GetFileInfo`, read it back via `OpenFileDenyingChanges`, and then remove everything with `DeleteFileA` and `RemoveDirectoryA`. Creating one level both with and without a security descriptor would cover both branches.

It is also worth pinning down the unchanged side: a short relative name must still resolve against the current directory, and a non-ASCII name representable in the active code page must reach the same file as a direct `CreateFileA` call. A long relative path containing `..` would prove that resolution happens before the prefix is added. The network form needs a share, so it probably has to be checked by hand or on a machine where a local administrative share is reachable.

@@ -7,9 +7,71 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include "platform/win32/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The full length from which a path needs the \\?\ form. CreateDirectory keeps room for an 8.3
+// file name below MAX_PATH, so its limit is the lowest of the file calls and serves for them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Reads the bytes in the code page the ANSI file calls would use. A failed conversion gives an
+// empty string, which every file call then refuses.
+std::wstring ToWide(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    // The count from the system includes the terminator.
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of the path, or an empty string on failure. The call is repeated while the
+// buffer is too small, as the current directory may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path for a wide file call. A short path goes on as the caller wrote it. A long one is made
+// absolute first, because the system resolves nothing after the \\?\ prefix; \\server\share
+// becomes \\?\UNC\server\share. A path already in \\?\ or \\.\ form is left alone.
+std::wstring WidePath(const char* path) {
+    std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() < kLongPathLength || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens a path of any length. Failure gives null rather than INVALID_HANDLE_VALUE.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags,
+                                nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+}  // namespace
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the 32-bit SHELLEXECUTEINFOA is 60 bytes");
@@ -183,7 +245,7 @@
 // half of 1 and a low half of 5 give 4294967301.
 bool GetFileInfo(const char* path, FileInfo* info) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -196,9 +258,7 @@
 // Sharing read only: while this handle is open, others may read the file but not write or delete
 // it. Failure gives null rather than INVALID_HANDLE_VALUE.
 ProcessHandle OpenFileDenyingChanges(const char* path) {
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool ReadWholeFile(ProcessHandle file, std::string& bytes) {
@@ -224,9 +284,8 @@
 bool WriteWholeFile(const char* path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file or makes a new one. No sharing is allowed while the
     // bytes go in.
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == nullptr) {
         return false;
     }
     DWORD written = 0;
@@ -250,7 +309,7 @@
 // first, and a malformed string fails before anything is created.
 bool CreateDirectoryA(const char* path, const char* securityDescriptor) {
     if (securityDescriptor == nullptr) {
-        return ::CreateDirectoryA(path, nullptr) != FALSE;
+        return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(securityDescriptor, SDDL_REVISION_1,
@@ -261,7 +320,7 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    BOOL created = ::CreateDirectoryA(path, &attributes);
+    BOOL created = ::CreateDirectoryW(WidePath(path).c_str(), &attributes);
     // The caller asks GetLastError after a failure; freeing the descriptor must not change it.
     DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
@@ -270,20 +329,19 @@
 }
 
 bool RemoveDirectoryA(const char* path) {
-    return ::RemoveDirectoryA(path) != FALSE;
+    return ::RemoveDirectoryW(WidePath(path).c_str()) != FALSE;
 }
 
 bool DeleteFileA(const char* path) {
-    return ::DeleteFileA(path) != FALSE;
+    return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
 }
 
 ProcessHandle OpenFileForWriting(const char* path) {
     // OPEN_ALWAYS keeps existing contents. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
     // than its target, and FILE_READ_ATTRIBUTES lets GetFileInformationByHandle be asked on this
     // handle.
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+    return OpenPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // A link count above 1 means the file has hard links. The attributes carry
@@ -311,9 +369,7 @@
 }
 
 ProcessHandle CreateFileForWriting(const char* path) {
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+    return OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool WriteFileBytes(ProcessHandle file, const char* bytes, std::size_t size) {
